Reading a whole, aligned block from `TQR4TempFileStream` first fills the stream's one-block cache and then copies it to the caller, so a large sequential read displaces a block still in use. Such blocks should go directly into the caller's buffer and leave the cached block in place, with the same bytes and errors as today. After a failed direct read, that block's part of the buffer should hold zeros.

Today the loop in `Read` treats every piece alike: it calls `LoadBlock(block)` and then copies `n` bytes out of `FCachedBlock`. When `n` equals `kBlock`, that copy gains nothing, because the caller has room for the whole block. It also has a side effect: `LoadBlock` sets `FCachedBlockNo` to the block it has just read, so the block cached before is lost. The stream already sends whole aligned blocks of a write straight to the file, so reads are the odd side out.

With blocks of 32768 bytes, take a read of 65536 bytes from position 0 while block 5 is cached. At present blocks 0 and 1 each pass through the cache, and `FCachedBlockNo` ends at 1, so a later small access to block 5 has to load it again. With the direct path both blocks land in the caller's buffer and `FCachedBlockNo` stays 5. A read of 40000 bytes from position 100 splits into 32668 and 7332 bytes. Neither piece is a whole block, so both still use the cache.

The direct path needs the same seek check, length check, error and deciphering that `LoadBlock` performs. Repeating them in `Read` would leave two copies of a rule that matters: deciphering must use the length the block was enciphered with. I therefore move that work into a file-local helper, `FetchBlock`, which both places call. It takes the file, the crypto parameters and the stream size as arguments, so the class declaration stays as it is. I keep the transfers at one block each, because every block of an encrypted stream is enciphered separately.

The cached block needs care. If it is the block being asked for, it may hold bytes the file lacks, so the direct path applies only when `FCachedBlockNo != block`; otherwise the copy from the cache remains. If a different block is cached with unwritten bytes, I call `FlushCache` first. The direct read does not depend on this, but loading another block probably flushes already, and keeping that step means the file content and any write error appear at the same point as before. The comment in `Read` about when the cache is written back has to mention this case. On a short read, the helper clears a whole block at the destination before raising `QR4ErrTempBlockRead`. For a direct read that destination is the caller's buffer, so the failed part holds zeros instead of its earlier content. The cost of the new path is that reading the same whole block repeatedly goes to the file each time unless that block is cached.

Tests should compare large reads with the written data, both plain and encrypted, from aligned and unaligned positions and with a short last block. One case should modify a few bytes of a block and then read that whole block, which must return the new bytes. Another should modify one block, read a different whole block, and then read the first one back.

@@ -25,6 +25,22 @@
 // Blocks are counted from 0 at the start of the file. In an encrypted stream each block is
 // enciphered on its own, so one can be replaced without touching its neighbours.
 constexpr int64_t kBlock = QR4TempStreamBlockSize;
+
+// Reads the Bytes stored bytes of the block at Start into Dest, which has room for a whole block,
+// and deciphers them when Info is not nil. After a failed read Dest holds zeros.
+void FetchBlock(TQR4FileStream& File, const TQR4CryptoInfo* Info, int64_t Start, int64_t Bytes, int64_t StreamSize,
+                uint8_t* Dest) {
+    int64_t got = 0;
+    File.SetPosition(Start);
+    if (Bytes > 0 && File.Position() == Start) got = File.Read(Dest, Bytes);
+    if (got != Bytes) {
+        explicit_bzero(Dest, static_cast<size_t>(kBlock));
+        RaiseQR4Error(QR4ErrTempBlockRead, MsgCannotRead, {Start, StreamSize, Bytes, got});
+    }
+    // Deciphering uses the same length as the enciphering did. That is why ChangeSize rewrites the
+    // edge block whenever its length changes.
+    if (Info != nullptr) QR4Crypto::DecryptBuffer(*Info, Dest, static_cast<int32_t>(Bytes));
+}
 
 }  // namespace
 
@@ -142,16 +158,7 @@
     // that passes for a loaded one.
     FCachedBlockNo = -1;
     FCachedBytes = 0;
-    int64_t got = 0;
-    FFileStream->SetPosition(start);
-    if (bytes > 0 && FFileStream->Position() == start) got = FFileStream->Read(cache, bytes);
-    if (got != bytes) {
-        explicit_bzero(cache, static_cast<size_t>(kBlock));
-        RaiseQR4Error(QR4ErrTempBlockRead, MsgCannotRead, {start, FSize, bytes, got});
-    }
-    // Deciphering uses the same length as the enciphering did. That is why ChangeSize rewrites the
-    // edge block whenever its length changes.
-    if (FEncrypted) QR4Crypto::DecryptBuffer(FCryptoInfo, cache, static_cast<int32_t>(bytes));
+    FetchBlock(*FFileStream, FEncrypted ? &FCryptoInfo : nullptr, start, bytes, FSize, cache);
     std::memset(cache + bytes, 0, static_cast<size_t>(kBlock - bytes));
     FCachedBlockNo = BlockNo;
     FCachedBytes = bytes;
@@ -215,7 +222,7 @@
 int64_t TQR4TempFileStream::Read(void* Buffer, int64_t Count) {
     if (Count <= 0 || FPosition < 0 || FPosition >= FSize) return 0;
     // The cached block holds the newest bytes of its part of the file: it is written back
-    // only when another block takes its place (LoadBlock, StartEmptyBlock).
+    // only when another block takes its place (LoadBlock, StartEmptyBlock) or is read past it.
     const int64_t total = std::min(Count, FSize - FPosition);
     auto* out = static_cast<uint8_t*>(Buffer);
     int64_t done = 0;
@@ -225,8 +232,14 @@
         // A request is split at block borders: with blocks of 1000 bytes, 300 bytes from position
         // 900 are read as 100 and then 200.
         const int64_t n = std::min(kBlock - offset, total - done);
-        LoadBlock(block);
-        std::memcpy(out + done, FCachedBlock.As<uint8_t>() + offset, static_cast<size_t>(n));
+        if (n == kBlock && FCachedBlockNo != block) {
+            // A whole aligned block goes straight to the caller, and the cached block stays.
+            FlushCache();
+            FetchBlock(*FFileStream, FEncrypted ? &FCryptoInfo : nullptr, FPosition, n, FSize, out + done);
+        } else {
+            LoadBlock(block);
+            std::memcpy(out + done, FCachedBlock.As<uint8_t>() + offset, static_cast<size_t>(n));
+        }
         done += n;
         FPosition += n;
     }
